When `SwitchCreate` is called with `SwitchUseExisting`, the canvas already has a place, a size and a window, yet the switch's record takes place and size from the arguments. With window -1, it takes whichever window currently receives new controls. An auto-sized switch then jumps to a wrong size or follows the wrong window. An adopted canvas should be recorded as it stands: its own place and size, whatever the caller passes, and its own window unless the caller names one. Switches on fresh canvases must behave as before. Please also break the long creation routine into readable steps.

`SwitchCreate` has two ways to get a canvas. With `SwitchUseExisting` it accepts a canvas that is already there, and otherwise it asks `tk::CanvasControl` for one. Only the second way passes `x`, `y`, `width` and `height` to the toolkit. The first way checks `tk::IsCanvas`, takes the number and leaves the canvas where it is. After that, both ways share the same code to fill the record.

That shared code is where things go wrong. It stores the four geometry arguments in the record without asking which way was taken. For a fresh canvas they are true, because the canvas has just been made from them. For an adopted canvas they are only what the caller happened to pass, and nothing compares them with the real control.

The window has the same flaw. When `window` is -1, the record gets `tk::ResolveCurrentWindow().id`, the window that receives new controls. A fresh canvas is created there, so the answer fits. An adopted canvas may have been made earlier, on another window, and the current window says nothing about it.

The wrong size matters because of `OnWindowSize`. It computes the new size as `record.width` plus `dW` and `record.height` plus `dH`, so the record's size is the base of every later size. Suppose a canvas of 80 by 24 is adopted with `SwitchAutoSize` and the arguments 60 and 20, and the window then grows by 10 in each direction. The present lines give 70 by 30, so the switch gets narrower while its window gets wider. With the canvas's own size as the base, the result is 90 by 34.

It does not even take a real change of size. The toolkit also sends a size event after a restore, and then `dW` and `dH` can both be 0. The present lines compute 60 by 20 in that case, and the 80 by 24 canvas shrinks although nothing around it has moved. With the right base the result is 80 by 24 again.

For the window, take a canvas on window 1 that is adopted while window 2 receives new controls. The present lines record window 2, and the new ones record window 1. The recorded window is what an auto-sized switch is measured against, and it is probably also what goes out with the flip events. A wrong number there would therefore mislead both the sizing and whoever sorts events by window.

The toolkit already has what I need: `tk::ControlX`, `tk::ControlY`, `tk::ControlWidth`, `tk::ControlHeight` and `tk::ControlWindow`, all declared in the controls header that `tk::IsCanvas` comes from. `ControlWidth` should be in the same logical pixels that `CanvasControl` and `ResizeControl` take, since all three belong to one interface. That is an inference, and it is worth confirming at a scale factor other than 1.

I could resize the canvas to the arguments on adoption, which would also make the record true. That would change a control which somebody else laid out, and today adoption leaves the canvas alone. I could also correct the base in `OnWindowSize`, but by then the window has already moved and the size at creation is lost. Reading the canvas once, at the moment of adoption, is the simplest correct point.

Patching the shared code with more tests of `SwitchUseExisting` would work, but the routine is already long and would branch on the same flag several times. Instead I let each way to a canvas return a small `Placement` holding the canvas number, the geometry and the window. `AdoptCanvas` fills it from the toolkit and `MakeCanvas` fills it from the arguments. `PlaceRecord` then copies it into the record without knowing where it came from. The flag is tested once, where the canvas is obtained.

The default colours are the other large piece of the routine, so they move to `SetDefaultColors` unchanged: six fixed values, four of which follow the system where it reports a colour. With that, `SwitchCreate` reads as a sequence of steps. These helpers need nothing private from `Switches`, so they fit in the unnamed namespace and the header stays as it is.

The refusals stay the same. Adoption with control -1, or with a number that is no canvas, still returns 0 before `registry_` is touched, and so does a failed `CanvasControl`. In all three cases the `Placement` has canvas 0, and `SwitchCreate` returns on that one check. An explicit window still wins in both ways, because a caller who names a window has made a choice. If `ControlWindow` knows no window, it gives `kNoWindow`, whose number is -1, the value the record already uses for no window. I do not fall back to the current window there, since that is the very guess being removed.

Adopting a canvas that is already an auto-sized switch also comes out better. By then the canvas may have grown with its window, and the arguments may still be the original ones. The record is reset and filled again, and the canvas's present size becomes the new base, which fits a window measured at the same moment. For a fresh canvas every value is the same as today, including the order in which the canvas is made first and the current window is looked up afterwards. The main window creates its switch with `SwitchImages` and without `SwitchUseExisting`, so it takes the unchanged way.

One effect is visible to callers: with `SwitchUseExisting` the position and size arguments no longer have any influence on the record. The typed overload passes -1 for an absent window, so it gains the same meaning, and its comment should say so. The comment in `OnWindowSize` speaks of the size given at creation, which is no longer accurate for an adopted canvas, so I reword it. The header still describes an absent window as the one receiving controls. That remains right for fresh canvases and could be completed when the header is next changed.

A test should make an 80 by 24 canvas, adopt it with 60 and 20 and expect 80 and 24 in the record, along with the canvas's own position. With `SwitchAutoSize` it should grow the window by 10 each way and expect 90 by 34. A second case should open another window before adopting with window -1 and expect the canvas's window, then repeat this with an explicit window and expect that one. A fresh canvas should still record the arguments and the current window.

@@ -20,8 +20,10 @@
 
 // Keeps one record per switch and turns toolkit events into state changes and repaints.
 // SwitchCreate makes or adopts a canvas, fills its record, binds the canvas's events to the
-// private handlers and paints for the first time. After that the canvas handlers find the record
-// again by the event's object number and ignore a number that has none. The handlers capture this
+// private handlers and paints for the first time. An adopted canvas is taken as it stands: the
+// record gets the canvas's own place and size and, unless the caller names a window, its own window.
+// After that the canvas handlers find the record again by the event's object number and ignore a
+// number that has none. The handlers capture this
 // registry, so their bindings are collected in bindings_ and undone by the destructor.
 constexpr std::size_t kRegistrySlots = 512;
 
@@ -43,6 +45,77 @@
   // Only a negative value counts as absent: 0 is black, a real colour.
   const tk::Color system = tk::SystemColorValue(which);
   if (system >= 0) color = system;
+}
+
+// Where a switch stands: its canvas, the place and size of that canvas, and the window the switch
+// belongs to. Adopting and making a canvas both give one, so the record is filled alike after
+// either.
+struct Placement {
+  int canvas = 0;  // 0: there is no canvas, and the other fields say nothing
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int window = -1;  // -1 when no window was found
+};
+
+// Takes a canvas that is there already, without moving or resizing it. Its place and size are read
+// from the toolkit, since an auto-sized switch grows from the size its canvas really has. Window -1
+// stands for the window the canvas is on, which need not be the one receiving new controls.
+Placement AdoptCanvas(std::int64_t control, int window) {
+  const tk::Control canvas{static_cast<int>(control)};
+  // An existing canvas has to be named, so -1 is refused.
+  if (control == -1 || !tk::IsCanvas(canvas)) return {};
+  Placement placement;
+  placement.canvas = canvas.id;
+  placement.x = tk::ControlX(canvas);
+  placement.y = tk::ControlY(canvas);
+  placement.width = tk::ControlWidth(canvas);
+  placement.height = tk::ControlHeight(canvas);
+  placement.window = window == -1 ? tk::ControlWindow(canvas).id : window;
+  return placement;
+}
+
+// Makes a canvas of the given place and size in the window receiving new controls, which is also
+// the window that -1 stands for here.
+Placement MakeCanvas(std::int64_t control, int x, int y, int width, int height, int window) {
+  // -1 asks the toolkit for a fresh number.
+  const std::optional<tk::Control> wanted =
+      control == -1 ? std::nullopt : std::optional<tk::Control>(tk::Control{static_cast<int>(control)});
+  // Reached with Tab like the form's fields; a click leaves the focus where it was.
+  const tk::Control canvas = tk::CanvasControl(wanted, x, y, width, height, tk::CanvasTabStop);
+  if (!canvas) return {};
+  Placement placement;
+  placement.canvas = canvas.id;
+  placement.x = x;
+  placement.y = y;
+  placement.width = width;
+  placement.height = height;
+  placement.window = window == -1 ? tk::ResolveCurrentWindow().id : window;
+  return placement;
+}
+
+void PlaceRecord(SwitchRecord& record, const Placement& placement) {
+  record.control = placement.canvas;
+  record.window = placement.window;
+  record.x = placement.x;
+  record.y = placement.y;
+  record.width = placement.width;
+  record.height = placement.height;
+}
+
+// Four colours follow the system where it has them; onColor and offColor keep the fixed values.
+void SetDefaultColors(SwitchRecord& record) {
+  record.textColor = tk::Rgb(0, 0, 0);
+  record.knobColor = tk::Rgb(227, 227, 227);
+  record.frameColor = tk::Rgb(160, 160, 160);
+  record.backgroundColor = tk::Rgb(240, 240, 240);
+  record.onColor = tk::Rgb(34, 139, 34);
+  record.offColor = tk::Rgb(255, 0, 0);
+  ApplySystemColor(record.textColor, tk::SysButtonText);
+  ApplySystemColor(record.knobColor, tk::Sys3DLight);
+  ApplySystemColor(record.frameColor, tk::SysWindowFrame);
+  ApplySystemColor(record.backgroundColor, tk::SysMenu);
 }
 
 }  // namespace
@@ -111,8 +184,9 @@
                               dH)) {
       continue;
     }
-    // The record's width and height are not updated here, so the change is added to the size given
-    // at creation and roundings do not pile up from one resize to the next. A width of 60 with dW
+    // The record's width and height are not updated here, so the change is added to the size the
+    // canvas had when the switch was created, whether the canvas was made or adopted then, and
+    // roundings do not pile up from one resize to the next. A width of 60 with dW
     // 12.5 gives 72.5, which rounds to the even 72.
     const int w = static_cast<int>(common::RoundHalfEven(static_cast<float>(record.width) + dW));
     const int h = static_cast<int>(common::RoundHalfEven(static_cast<float>(record.height) + dH));
@@ -141,19 +215,12 @@
 
 std::int64_t Switches::SwitchCreate(std::int64_t control, int x, int y, int width, int height,
                                     const std::string& onLabel, const std::string& offLabel, int flags, int window) {
-  int number = 0;
-  if (flags & SwitchUseExisting) {
-    // An existing canvas has to be named, so -1 is refused here, before the registry is touched.
-    if (control == -1 || !tk::IsCanvas(tk::Control{static_cast<int>(control)})) return 0;
-    number = static_cast<int>(control);
-  } else {
-    // Reached with Tab like the form's fields; a click leaves the focus where it was.
-    // -1 asks the toolkit for a fresh number.
-    const std::optional<tk::Control> wanted =
-        control == -1 ? std::nullopt : std::optional<tk::Control>(tk::Control{static_cast<int>(control)});
-    number = tk::CanvasControl(wanted, x, y, width, height, tk::CanvasTabStop).id;
-    if (number == 0) return 0;
-  }
+  // x, y, width and height describe a canvas to be made; an adopted one has its own.
+  const Placement placement = (flags & SwitchUseExisting) ? AdoptCanvas(control, window)
+                                                          : MakeCanvas(control, x, y, width, height, window);
+  // Without a canvas the registry is left untouched.
+  if (placement.canvas == 0) return 0;
+  const int number = placement.canvas;
 
   // A number already present is cleared and filled again, never entered twice.
   SwitchRecord& record = registry_[common::RegistryKey(number)];
@@ -161,33 +228,17 @@
   // without a tooltip, also when its number is used again.
   record = SwitchRecord{};
 
-  record.control = number;
-  record.window = window == -1 ? tk::ResolveCurrentWindow().id : window;
+  PlaceRecord(record, placement);
   record.font = tk::DefaultFontHandle();
   // Without SwitchImages both numbers stay 0 and the labels are drawn.
   if (flags & SwitchImages) {
     record.onImage = imageOn_;
     record.offImage = imageOff_;
   }
-  record.x = x;
-  record.y = y;
-  record.width = width;
-  record.height = height;
   record.onLabel = onLabel;
   record.offLabel = offLabel;
   record.flags = flags;
-  record.textColor = tk::Rgb(0, 0, 0);
-  record.knobColor = tk::Rgb(227, 227, 227);
-  record.frameColor = tk::Rgb(160, 160, 160);
-  record.backgroundColor = tk::Rgb(240, 240, 240);
-  record.onColor = tk::Rgb(34, 139, 34);
-  record.offColor = tk::Rgb(255, 0, 0);
-  // Four colours follow the system where it has them; onColor and offColor keep the fixed values
-  // above.
-  ApplySystemColor(record.textColor, tk::SysButtonText);
-  ApplySystemColor(record.knobColor, tk::Sys3DLight);
-  ApplySystemColor(record.frameColor, tk::SysWindowFrame);
-  ApplySystemColor(record.backgroundColor, tk::SysMenu);
+  SetDefaultColors(record);
 
   // Bound once per canvas and once per window: a switch made again under the
   // same number keeps the bindings it had.
@@ -224,7 +275,8 @@
 }
 
 // Translates std::nullopt to -1 and calls the overload above; a failed creation comes back as
-// control 0.
+// control 0. No window therefore means the window receiving new controls for a canvas made here,
+// and the canvas's own window for an adopted one.
 tk::Control Switches::SwitchCreate(std::optional<tk::Control> control, int x, int y, int width, int height,
                                    const std::string& onLabel, const std::string& offLabel, int flags,
                                    std::optional<tk::Window> window) {
